Several chart fill and label tests can pass while the chart is wrong. Some look at one point where their comment speaks of a whole range. Others use figures that are the same for both series, or zero in the summary rows, so a value taken from the wrong row or column looks right. Please make these tests check every point they are about, and use figures that show where each value came from. That includes totals and averages when the row count differs from the point count, and rows that end early. Chart behaviour must not change.

The weakness is in the tests, not in CStatChart. Several of them state a rule about a whole series and then check one element, or use input in which the right and the wrong source give the same text. A regression in Fill could therefore get past them. I want each check to fail when the value comes from the wrong place, and I want nothing in the program to change.

The clearest case is the averages. The averages function gives 1234 for column 5, 42599 for column 8 and 1299 for everything else. Pings reads its two averages from columns 3 and 4, so both are 1299 and both are expected as "12". If Fill put the first series' average into average2, the test would still pass. With 1599 for column 4, the correct average2 is "15", and a value taken from column 3 would give "12" and fail. 15.99 also keeps the point about cutting, because rounding would give "16".

The yearly case has a similar problem. It supplies three interval rows to a chart of 13 points and leaves the totals and averages at the StatRows default, which is 0. Point 3 is expected to be 0, but the totals row also holds 0 in every count. So that value check gives the same result whether point 3 is untouched or filled from the totals row. Only the label check separates the two, because the totals row carries "-1", and points 4 to 12 are not checked at all.

With totals of 15 and averages of 500, a totals row taken as point 3 would show 15, and an averages row taken as point 4 would show 500. The correct result is still 0 in both places. I check points 3 to 12 for a zero value, an empty label and no start mark, which is how the constructor is documented to leave them. The total must then read "15" and the average "5", because averages arrive multiplied by 100.

The weekly case has the opposite shape: 12 interval rows for 8 points. Today it checks the size and the last point only. Nothing checks where the summary comes from when some interval rows are not used. If Fill took the two rows right after the eighth point as the summary, it would read 9 and 10, and the total would be "9". With totals of 1200 and averages of 3456, the expected texts are "1200" and "34". All eight values are compared with i + 1, which includes the existing check that point 7 holds 8.

These expectations follow from the contract of Fill, which describes the interval rows, then the totals row, then the averages row. It also says that fewer than two rows leave the chart empty. The single-row case has a comment saying that the series keep their point count with zero values and that the totals stay empty, yet it checks only total1 and the first value. I extend it to both totals, both averages and all 25 points of both series. I leave the title out, because the contract does not clearly say whether it is set in that case.

For the columns, the test already has good input: each cell is 100 * column + i. It then checks a few cells of kinds 4 and 2. I keep those literal expectations and add a loop over all kinds that compares every point with the columns KindAt names. A column2 of -1 means one series, so the second series must stay at zero. Kind 2 at point 5 still gives 705, and a shift by one row anywhere in the series would now show up.

Taking the columns from KindAt has a limit: an error in the table itself would move the expectation along with it. The alternative is a second literal table of columns in the test. I prefer the loop because it tests Fill's own job, which is to read the columns the table names, and the literal checks for kinds 4 and 2 still tie those two entries to fixed numbers. Writing further column numbers by hand would mean copying them from the table anyway.

The short-row test has a subtler gap. Its interval row has two cells, so the expected value 0 equals the value a point has before Fill runs, and only the start mark proves that the row was read. I add the missing checks for the second series and the other summary texts. I also add a chart whose three rows all have ten cells, so column 9 exists and column 10 does not.

For kind 4 that boundary falls between the two series. With "4200" in each cell, the first series must give 4200, its total "4200" and its average "42", while the second series gives 0, "0" and "0". This shows that a missing cell reads as empty without losing the cell beside it. An implementation that skipped any incomplete row would pass the present value check and fail this one.

The label tests need less. The daily case checks hours at points 0, 1 and 10, while the weekly and yearly cases compare the whole list. I add the size and a loop over points 1 to 24 against DailyHour; point 0 stays separate because its input is "05" and its expected text is "5". In the out-of-range case the month indexes run from 12 to 24, but only the first label is checked, so I compare all 13 with empty strings. I do not add a negative month index, because the present tests do not settle what it gives.

No production code or shared test support has to change: StatRows already accepts totals and averages functions, and DailyHour and KindAt are available. The loops over points stream the index into the failure message, and the loop over kinds uses SCOPED_TRACE, so a failure names the exact point. The sizes of the single-row chart and of the daily labels are asserted before they are indexed, so a wrong point count stops the test instead of reading past the end.

@@ -143,6 +143,21 @@
   // Kind 2 reads column 7.
   EXPECT_EQ(accesses.series1()[5].value, 705);
   EXPECT_EQ(accesses.series2()[5].value, 0);  // one series: the second stays empty
+
+  // Every point of every kind, against the columns that the kind table names.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const int column1 = KindAt(kind).column1;
+    const int column2 = KindAt(kind).column2;  // -1: one series only
+    CStatChart chart(0);
+    chart.Fill(rows, kind);
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(chart.series1()[i].value, 100 * column1 + i) << i;
+      EXPECT_EQ(chart.series1()[i].label, std::to_string(DailyHour(i))) << i;
+      EXPECT_EQ(chart.series2()[i].value, column2 < 0 ? 0 : 100 * column2 + i) << i;
+      EXPECT_EQ(chart.series2()[i].label, "") << i;
+    }
+  }
 }
 
 TEST(ChartFill, TotalsAreWholeAndAveragesCutTheirHiddenDecimals) {
@@ -153,6 +168,7 @@
       25, DailyHour, [](int, int) { return 0; }, [](int column) { return column * 1000 + 7; },
       [](int column) { return column == 5   ? 1234
                               : column == 8 ? 42599
+                              : column == 4 ? 1599
                                             : 1299; });
   CStatChart searches(0);
   searches.Fill(rows, 1);
@@ -164,7 +180,7 @@
   EXPECT_EQ(pings.total1(), "3007");
   EXPECT_EQ(pings.total2(), "4007");
   EXPECT_EQ(pings.average1(), "12");  // 12.99 is cut, not rounded up
-  EXPECT_EQ(pings.average2(), "12");
+  EXPECT_EQ(pings.average2(), "15");  // 15.99: column 4, not the first series' average
 
   CStatChart times(0);
   times.Fill(rows, 3);
@@ -188,25 +204,45 @@
 TEST(ChartFill, MoreRowsThanPointsStopAtThePointCountAndFewerLeaveZeros) {
   CStatChart weekly(1);
   weekly.Fill(StatRows(
-                  12, [](int i) { return i % 7; }, [](int i, int) { return i + 1; }),
+                  12, [](int i) { return i % 7; }, [](int i, int) { return i + 1; },
+                  [](int) { return 1200; }, [](int) { return 3456; }),
               1);
   ASSERT_EQ(weekly.series1().size(), 8u);
-  EXPECT_EQ(weekly.series1()[7].value, 8);
-
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(weekly.series1()[i].value, i + 1) << i;
+  // The summary rows are the last two, behind the four rows that no point takes.
+  EXPECT_EQ(weekly.total1(), "1200");
+  EXPECT_EQ(weekly.average1(), "34");
+
+  // The summary rows hold counts of their own, so one taken for a point would show.
   CStatChart yearly(2);
   yearly.Fill(StatRows(
-                  3, [](int i) { return i; }, [](int, int) { return 5; }),
+                  3, [](int i) { return i; }, [](int, int) { return 5; }, [](int) { return 15; },
+                  [](int) { return 500; }),
               1);
   ASSERT_EQ(yearly.series1().size(), 13u);
   EXPECT_EQ(yearly.series1()[2].value, 5);
-  EXPECT_EQ(yearly.series1()[3].value, 0);
-  EXPECT_EQ(yearly.series1()[3].label, "");
+  for (int i = 3; i < 13; ++i) {
+    EXPECT_EQ(yearly.series1()[i].value, 0) << i;
+    EXPECT_EQ(yearly.series1()[i].label, "") << i;
+    EXPECT_FALSE(yearly.series1()[i].start_of_period) << i;
+  }
+  EXPECT_EQ(yearly.total1(), "15");
+  EXPECT_EQ(yearly.average1(), "5");
 
   CStatChart empty(0);
   // The series keep their point count, with zero values, and the totals stay empty.
   empty.Fill({SqlRow(13, "9")}, 1);  // a single row holds no summary rows
   EXPECT_EQ(empty.total1(), "");
-  EXPECT_EQ(empty.series1()[0].value, 0);
+  EXPECT_EQ(empty.total2(), "");
+  EXPECT_EQ(empty.average1(), "");
+  EXPECT_EQ(empty.average2(), "");
+  ASSERT_EQ(empty.series1().size(), 25u);
+  ASSERT_EQ(empty.series2().size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(empty.series1()[i].value, 0) << i;
+    EXPECT_EQ(empty.series1()[i].label, "") << i;
+    EXPECT_EQ(empty.series2()[i].value, 0) << i;
+  }
 }
 
 // Cells missing from a short row read as empty, giving 0. The first row's label "0" still marks
@@ -217,6 +253,21 @@
   EXPECT_EQ(chart.series1()[0].value, 0);
   EXPECT_EQ(chart.total2(), "0");
   EXPECT_TRUE(chart.series1()[0].start_of_period);
+  EXPECT_EQ(chart.series2()[0].value, 0);
+  EXPECT_EQ(chart.total1(), "0");
+  EXPECT_EQ(chart.average1(), "0");
+  EXPECT_EQ(chart.average2(), "0");
+
+  // Ten cells end between the columns of kind 4, 9 and 10: the cell that is there still counts.
+  const SqlRow cut(10, "4200");
+  CStatChart half(1);
+  half.Fill({cut, cut, cut}, 4);
+  EXPECT_EQ(half.series1()[0].value, 4200);
+  EXPECT_EQ(half.series2()[0].value, 0);
+  EXPECT_EQ(half.total1(), "4200");
+  EXPECT_EQ(half.total2(), "0");
+  EXPECT_EQ(half.average1(), "42");
+  EXPECT_EQ(half.average2(), "0");
 }
 
 // Fills kind 1, draws onto a canvas of chart size, and returns series1's labels as Draw leaves
@@ -240,6 +291,8 @@
   SqlRows daily = StatRows(25, DailyHour, zero);
   daily[0][1] = "05";
   const auto hours = DrawnLabels(0, daily);
+  ASSERT_EQ(hours.size(), 25u);
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(hours[i], std::to_string(DailyHour(i))) << i;
   EXPECT_EQ(hours[0], "5");
   EXPECT_EQ(hours[1], "15");
   EXPECT_EQ(hours[10], "0");
@@ -263,7 +316,7 @@
   EXPECT_THAT(days, ElementsAre("", "", "", "", "", "", "", ""));
   const auto months = DrawnLabels(2, StatRows(
                                          13, [](int i) { return 12 + i; }, zero));
-  EXPECT_EQ(months[0], "");
+  EXPECT_EQ(months, std::vector<std::string>(13));  // indexes 12 to 24, all without a name
 }
 
 // The left margin is 7 pixels per character of the formatted maximum plus 33: "12345" gives 68,
